Tighten the tests that pin the shortest overlap the gap-joining routines accept. For `cut_seq` the bound lies between eight and nine shared bases, and for the three `Check_possible_*` routines the tests take eight. Several of these tests compare only the returned sequence and ignore the captured log, so a result reached by a different step could still pass. One example is the zero-gap case with nine bases, which never confirms that a zero gap was decided. These tests should also confirm the steps logged on the way. All existing checks must stay, and the routines themselves must not change.

These tests sit at the most delicate value the joining routines have, the length at which a shared stretch starts to count. In `cut_seq` eight shared bases are refused and nine are taken. In `Check_possible_over`, `Check_possible_after` and `Check_possible_before` eight bases already count. A mistake of one in a comparison would show up here first, so these tests should be strict about what happened as well as about what came back.

At present they are not. `ZeroGapTakesNineBases` runs `cut_seq` and compares the result with `Bases(92, 20)`, and that is its only check. The name claims that the zero gap was taken, but the 20 bases do not prove it. A connection with the after edge would probably also return the bases of `before` that stand ahead of the edge part, and these are the same 20. If the zero-gap check began to refuse nine bases and a later step accepted them, the test would still pass and its name would be wrong.

The values make this concrete. Both expansions have 20 + 9 = 29 bases and the overlap length is 10. A plain cut would give 19 bases, 10 N's and 19 bases, and the present check does catch that. It cannot tell a zero gap from an edge connection, because both yield `Bases(92, 20)`. Once the log is compared as well, the text must be the overlap line for 10, then `kZeroLine`, then the message that the real gap size may be zero or less than 8. A run that went on to `kTryLine` would fail.

`ZeroGapAsksForBothEdges` is the refusing counterpart, with only the overlap of `before` too short. Its expected text, 18 bases, 10 N's and 30 bases, already has the form of a cut. The log adds that the zero-gap check ran before the cut, followed by the attempt to join and the undecided line. Without this the test would also pass if the zero-gap check were skipped altogether for these inputs, and then it would say nothing about that check.

`JoinAsksForMoreThanMinAlignBases` has a different cause for the same weakness. It holds two runs, reads `Log()` after the first one and checks only the sequence for the second. `Log()` returns everything written so far, so simply calling it again would mix the text of both runs. I could switch both reads to `NewLog()`, which returns only what is new. I prefer to split the test, since refusing eight bases and taking nine are two facts, and a failure then names the one that broke.

After the split the refusing test can use an eight-base `shared` directly instead of taking `First(shared, 8)` from a nine-base string. `Bases` builds a sequence from a fixed seed one base at a time, so `Bases(94, 8)` equals the first eight bases of `Bases(94, 9)` and the inputs do not change. The accepting test keeps its nine bases and its overlap length of 9. Its log should end at `kTryLine`, because the expansions are joined in that step and neither the edges nor the cut are needed.

The `Check_possible_over` test also packs two situations together. The first is a plain overlap with a gap of 160, which should log nothing. The second has the shared bases at the outer ends and a gap of 140, and it returns just those eight bases. That answer makes sense only if the routine exchanged the two expansions, yet no check mentions the exchange. I split this test as well. The second part then expects `kZeroLine`, `kExchangeLine` and the warning that the real gap may be much less than the estimate, in that order.

For `Check_possible_after` and `Check_possible_before` one more check each is enough, as each test has a single run. Both keep 60 bases in a gap of 90, so the log should report a fulfilled gap with length 60. The spelling "fullfilled" in the expected text has to stay, because it is the message the program writes. This ties the report to an overlap of exactly eight bases.

I considered adding overlaps of seven bases for the three `Check_possible_*` routines. Their refusal probably follows from `min_align`, but how the aligner treats such a short stretch still has to be checked, so I do not want to assert it here. The log checks are different: they rest on messages whose order is settled for larger overlaps of the same shape.

The sequence comparisons all remain, with the same inputs, overlap lengths and gap sizes. What gets stricter is the evidence next to them. If a bound moves by one base and another step happens to return the same text, the log comparison should now expose it, and the failing test should show which step ran in its place.

@@ -79,11 +79,13 @@
     EXPECT_EQ(Log(), OverlapLine(10) + kZeroLine + kTryLine + kUndecidedLine + kCutLine);
 }
 
-// One more shared base on each side makes the zero gap hold.
+// One more shared base on each side makes the zero gap hold. The 20 bases alone do not prove it, as
+// a connection with the after edge would leave the same ones, so the log has to name the step.
 TEST_F(CutSeqTest, ZeroGapTakesNineBases) {
     before = Bases(92, 20) + First(after_edge, 9);
     after = Last(before_edge, 9) + Bases(93, 20);
     EXPECT_EQ(Run(10), Bases(92, 20));
+    EXPECT_EQ(Log(), OverlapLine(10) + kZeroLine + "The real gap size may be zero or less than 8\n");
 }
 
 TEST_F(CutSeqTest, ZeroGapAsksForBothEdges) {
@@ -93,19 +95,28 @@
     // Only before's overlap is short, yet the cut follows: 18 bases, 10 N's and 40 - 10 = 30 of
     // after.
     EXPECT_EQ(Run(10), First(before, 18) + Open(10) + Last(after, 30));
-}
-
-// Eight shared bases at the joint do not join the expansions, while nine do.
+    // The zero gap was checked and refused before that.
+    EXPECT_EQ(Log(), OverlapLine(10) + kZeroLine + kTryLine + kUndecidedLine + kCutLine);
+}
+
+// Eight shared bases at the joint do not join the expansions.
 TEST_F(CutSeqTest, JoinAsksForMoreThanMinAlignBases) {
-    const std::string shared = Bases(94, 9);
-    before = Bases(92, 100) + First(shared, 8);
-    after = First(shared, 8) + Bases(93, 100);
+    const std::string shared = Bases(94, 8);
+    before = Bases(92, 100) + shared;
+    after = shared + Bases(93, 100);
     // Each 108-base side loses 8 bases, leaving its 100 outer bases around 8 N's.
     EXPECT_EQ(Run(8), Bases(92, 100) + Open(8) + Bases(93, 100));
     EXPECT_EQ(Log(), OverlapLine(8) + kTryLine + kUndecidedLine + kCutLine);
+}
+
+// Nine shared bases do. The log ends at the try line, as the join is made there and neither an edge
+// nor the cut is needed.
+TEST_F(CutSeqTest, JoinTakesNineBases) {
+    const std::string shared = Bases(94, 9);
     before = Bases(92, 100) + shared;
     after = shared + Bases(93, 100);
     EXPECT_EQ(Run(9), before + Bases(93, 100));
+    EXPECT_EQ(Log(), OverlapLine(9) + kTryLine);
 }
 
 // Two 8-base expansions are still aligned, as the log shows, and each loses the 2-base overlap.
@@ -281,15 +292,23 @@
     EXPECT_EQ(Run(241), before + Open(121) + after);
 }
 
+// Eight shared bases join the sides as they stand: the empty log shows that they were not swapped.
 TEST_F(CheckPossibleOverTest, OverlapOfMinAlignBasesCounts) {
     before = Bases(92, 60) + First(shared, 8);
     after = First(shared, 8) + Bases(93, 60);
     EXPECT_EQ(Run(160), before + Bases(93, 60));
-    // In the wrong order too.
-    before = First(shared, 8) + Bases(92, 60);
-    after = Bases(93, 60) + First(shared, 8);
-    // With the shared bases at the outer ends, a gap of 140 returns only those 8 bases.
-    EXPECT_EQ(Run(140), First(shared, 8));
+    EXPECT_EQ(Log(), "");
+}
+
+// In the wrong order too: with the shared bases at the outer ends, a gap of 140 returns only those 8
+// bases, and the log shows that the swap found them.
+TEST_F(CheckPossibleOverTest, OverlapOfMinAlignBasesCountsInTheWrongOrder) {
+    const std::string ends = First(shared, 8);
+    before = ends + Bases(92, 60);
+    after = Bases(93, 60) + ends;
+    EXPECT_EQ(Run(140), ends);
+    EXPECT_EQ(Log(), std::string(kZeroLine) + kExchangeLine +
+                         "The real gap size may be much less than the estimate gap size\n");
 }
 
 TEST_F(CheckPossibleOverTest, ExpansionsOfTheGapsLengthAreATenthApart) {
@@ -389,6 +408,8 @@
 TEST_F(CheckPossibleAfterTest, OverlapOfMinAlignBasesCounts) {
     EXPECT_EQ(Check_possible_after(Bases(92, 60) + First(shared, 8), First(shared, 8) + Bases(93, 30), 90, 0),
               Bases(92, 60));
+    // The 60 bases ahead of the shared ones are reported as the whole gap.
+    EXPECT_EQ(Log(), "The gap fullfilled with length: 60\n");
 }
 
 // Before has 151 bases, half of 302, and the cut holds; at 303 it is short of half and 303 - 151 =
@@ -434,6 +455,8 @@
 TEST_F(CheckPossibleBeforeTest, OverlapOfMinAlignBasesCounts) {
     EXPECT_EQ(Check_possible_before(Bases(92, 30) + First(shared, 8), First(shared, 8) + Bases(93, 60), 90, 0),
               Bases(93, 60));
+    // Here it is the 60 bases behind the shared ones.
+    EXPECT_EQ(Log(), "The gap fullfilled with length: 60\n");
 }
 
 // After has 151 bases, half of 302; at 303, 152 N's precede it.
